When a tree view driver call in a GUI test goes wrong, the failure text says too little, and the call carries on. An item that is unknown or not shown is reported, but the click is still sent, so it may land on another row and cause misleading follow-on failures. A `TreeKey` value without a mapping silently presses Down.

Failures should name the driver function that hit the problem, identify the item and give the likely reason. After such a failure, no click or key should be sent. Calls that work today must behave as before.

The driver has one place that finds a row, `ShownIndex`, and four click functions that use its result. When the handle is unknown, `ShownIndex` calls `ADD_FAILURE()` and returns an invalid index. When the visual rectangle is empty, it calls `ADD_FAILURE()` and returns the index anyway. `ADD_FAILURE()` is non-fatal, so neither case stops anything by itself.

None of the click functions looks at what it gets back. `ClickTreeItem` and `RightClickTreeItem` go straight on to `QTest::mouseClick`, `DoubleClickTreeItem` computes a `TextPoint`, and `ClickTreeButton` reads `visualRect` again. An invalid index gives an empty `QRect`, whose left and top are 0. The text click therefore probably lands near the top left corner of the viewport, where the first shown row usually is. That can select an unrelated item and send its notifications, and the test then fails a second time for a reason that has nothing to do with its real mistake.

The messages are the other half of the problem. `ADD_FAILURE()` records the line inside this driver, not the line in the test. A test that makes several driver calls gets "The tree has no such item" and no hint of which call it was. The text also does not say whether the handle was null, which is what a failed lookup in the test would probably pass, or belonged to an item that has since been deleted.

I pass the name of the driver function into `WidgetOf` and `ShownIndex` as `caller` and put it first in each message. The public functions supply it with `__func__`, so the name cannot drift from the function. A `std::source_location` default argument would give the test's own line, but it has to be declared in the public header, and this change should stay within the implementation. `SCOPED_TRACE` in the tests would work too, but every test would have to remember it.

To stop the click, `ShownIndex` now returns an invalid index on every failure, including the empty rectangle, and each click function returns when `index.isValid()` is false. One meaning for one return value is easier to keep right than a valid index that sometimes must not be used. I considered a fatal assertion instead, but gtest's fatal macros need a function that returns void, and `ShownIndex` returns a `QModelIndex`. They would also only leave the helper, so the callers would need a check anyway.

Take `DoubleClickTreeItem` with a null handle. Today the test gets "The tree has no such item", and then a click and a double click are still sent to the viewport. With the new code it gets "DoubleClickTreeItem: The tree has no such item: the handle is null", and no mouse event is sent. `WhyUnknown` separates three cases: a null handle, `TVI_ROOT`, which names the invisible root and not a row, and any other handle that `Find` does not know.

Now take an item `a.txt` inside `Pictures` inside `Drive`, where `Drive` is still collapsed after `scrollTo` and the event pass. Today the message is "The item is not shown: a.txt", which does not tell this `a.txt` from one in another folder, and the click follows. The new message is "ClickTreeItem: The item is not shown: a.txt in Pictures in Drive (its ancestor Drive is collapsed)", and the function returns. `NameOf` walks the `parent` pointers and stops at the model's root, so the invisible root never appears in the name.

`WhyNotShown` looks at the view's state after the scroll and the events, because that is the state that produced the empty rectangle. It checks for a collapsed ancestor first, since that alone explains a missing row, and it names the outermost one, which is the first that a user would have to open. If every ancestor is expanded, it checks whether the widget is visible. Otherwise it only says that the view gives the row no area, because I do not want the message to claim a cause that the code has not established.

The event pass hides one more hazard. `QApplication::processEvents()` can run handlers, and a handler may delete the item. The present code reads `item->text` after that call, so its failure message could read a destroyed `TreeItem`. I take the name before the events run and look up the handle again afterwards. Handles are never reused, so a null result from `Find` reliably means that the item is gone. This case gets its own message and no click.

`WidgetOf` has two different failures behind one text. A `CTreeCtrl` whose `m_hWnd` is null was never attached or has lost its window. A non-null handle for which `TreeWidgetOf` returns null belongs to another kind of window or to a dead one. I report these separately. The existing wording stays as the common part of both messages, and the same goes for the two messages in `ShownIndex`, so that anything matching on those phrases should still match.

`PressTreeKey` has a quieter version of the same fault. `code` starts as `Qt::Key_Down`, so a value that no case handles moves the selection down and reports nothing. `TreeKey` has seven values, so `static_cast<TreeKey>(7)` matches no case and presses Down today. Starting from `Qt::Key_unknown` lets the function notice this, report "PressTreeKey: No key is known for the TreeKey value 7" and return. I also move `setFocus` to just before the key is sent, so a refused key does not move the focus either. For the mapped keys, the focus still comes first and the key second.

Two things I deliberately leave as they are. Clicking the expand button of an item that has none is still sent, because a test may well want to show that such a click does nothing. `ShownTreeImage` gets only the more precise widget messages, and I do not touch what it returns. Its -1 is a documented answer, and a tree test already expects -1 for an item whose image the list does not have.

For a live item that is shown, the sequence stays the same: commit the path, scroll, process events, read the rectangle, click. The additions on that path are one string, one more lookup and a validity check, which do not matter next to an event pass. The public signatures do not change, so the existing tests compile as they are.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should click a null handle and a deleted item's handle and check the function name and the reason in the text. It should also check that the selected item is the same before and after, since that is what proves no stray click was sent. An unmapped `TreeKey` value deserves the same pair of checks. The collapsed-ancestor text is harder to pin down, because it depends on whether `scrollTo` expands ancestors in this widget, which still has to be checked.

@@ -23,29 +23,80 @@
 using ui::TreeItem;
 using ui::TreeWidget;
 
-TreeWidget* WidgetOf(const CTreeCtrl& tree) {
+// The widget behind the object; null after a reported failure. `caller` is the driver function the
+// test called. It begins every failure text, because the line gtest reports is in this file and
+// not in the test.
+TreeWidget* WidgetOf(const CTreeCtrl& tree, const char* caller) {
+  if (!tree.m_hWnd) {
+    ADD_FAILURE() << caller << ": The object is not attached to a tree view: it has no window";
+    return nullptr;
+  }
   TreeWidget* widget = ui::TreeWidgetOf(tree.m_hWnd);
-  if (!widget) ADD_FAILURE() << "The object is not attached to a tree view";
+  if (!widget) {
+    ADD_FAILURE() << caller << ": The object is not attached to a tree view: "
+                  << "its window is gone or of another kind";
+  }
   return widget;
 }
 
-// The item's row in the view, scrolled into view and laid out.
-QModelIndex ShownIndex(TreeWidget& widget, HTREEITEM handle) {
-  // An unknown handle is a non-fatal failure and gives an invalid index, which the click functions
-  // still go on to use.
-  TreeItem* item = widget.Model().Find(handle);
+// Why the model finds no item for the handle.
+const char* WhyUnknown(HTREEITEM handle) {
+  if (!handle) return "the handle is null";
+  if (handle == TVI_ROOT) return "TVI_ROOT is not a row";
+  return "the item was deleted, or the handle is not from this tree";
+}
+
+// The item's text and those of its ancestors, nearest first ("a.txt in Pictures in Drive"), so
+// items with equal texts can be told apart.
+std::string NameOf(TreeWidget& widget, const TreeItem* item) {
+  const TreeItem* root = widget.Model().Root();
+  std::string name = item->text;
+  for (const TreeItem* above = item->parent; above && above != root; above = above->parent) {
+    name += " in " + above->text;
+  }
+  return name;
+}
+
+// Why the view has no rectangle for the row, as far as its state tells.
+std::string WhyNotShown(TreeWidget& widget, const QModelIndex& index) {
+  // The outermost collapsed ancestor is the one a user would have to open first.
+  QModelIndex collapsed;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!widget.isExpanded(above)) collapsed = above;
+  }
+  if (collapsed.isValid()) {
+    return "its ancestor " + widget.Model().ItemOf(collapsed)->text + " is collapsed";
+  }
+  if (!widget.isVisible()) return "the tree's window is hidden";
+  return "the view gives its row no area";
+}
+
+// The item's row in the view, scrolled into view and laid out. When there is no such row to click,
+// the failure is reported and the index is invalid; the caller must not click then.
+QModelIndex ShownIndex(TreeWidget& widget, HTREEITEM handle, const char* caller) {
+  ui::TreeModel& model = widget.Model();
+  TreeItem* item = model.Find(handle);
   if (!item) {
-    ADD_FAILURE() << "The tree has no such item";
+    ADD_FAILURE() << caller << ": The tree has no such item: " << WhyUnknown(handle);
     return {};
   }
   // The item's path is committed before IndexOf asks for its index. The scroll and the event pass
-  // make the visual rectangle current. An empty rectangle is reported, but the index is still
-  // returned.
-  widget.Model().CommitPath(item);
-  const QModelIndex index = widget.Model().IndexOf(item);
+  // make the visual rectangle current.
+  model.CommitPath(item);
+  const QModelIndex index = model.IndexOf(item);
+  const std::string name = NameOf(widget, item);
   widget.scrollTo(index);
   QApplication::processEvents();
-  if (widget.visualRect(index).isEmpty()) ADD_FAILURE() << "The item is not shown: " << item->text;
+  // A handler run by the events may have deleted the item, so `item` is not used from here on.
+  if (!model.Find(handle)) {
+    ADD_FAILURE() << caller << ": The item was deleted while events were processed: " << name;
+    return {};
+  }
+  if (widget.visualRect(index).isEmpty()) {
+    ADD_FAILURE() << caller << ": The item is not shown: " << name << " ("
+                  << WhyNotShown(widget, index) << ")";
+    return {};
+  }
   return index;
 }
 
@@ -78,7 +129,7 @@
 
 std::vector<TreeRow> TreeRows(const CTreeCtrl& tree) {
   std::vector<TreeRow> rows;
-  TreeWidget* widget = WidgetOf(tree);
+  TreeWidget* widget = WidgetOf(tree, __func__);
   if (!widget) return rows;
   QApplication::processEvents();  // pending insertions reach the view
   // Everything is committed before the walk, so AddRows sees the whole model.
@@ -103,23 +154,26 @@
 }
 
 void ClickTreeItem(const CTreeCtrl& tree, HTREEITEM item) {
-  TreeWidget* widget = WidgetOf(tree);
-  if (!widget) return;
-  const QModelIndex index = ShownIndex(*widget, item);
+  TreeWidget* widget = WidgetOf(tree, __func__);
+  if (!widget) return;
+  const QModelIndex index = ShownIndex(*widget, item, __func__);
+  if (!index.isValid()) return;
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(*widget, index));
 }
 
 void RightClickTreeItem(const CTreeCtrl& tree, HTREEITEM item) {
-  TreeWidget* widget = WidgetOf(tree);
-  if (!widget) return;
-  const QModelIndex index = ShownIndex(*widget, item);
+  TreeWidget* widget = WidgetOf(tree, __func__);
+  if (!widget) return;
+  const QModelIndex index = ShownIndex(*widget, item, __func__);
+  if (!index.isValid()) return;
   QTest::mouseClick(widget->viewport(), Qt::RightButton, Qt::NoModifier, TextPoint(*widget, index));
 }
 
 void DoubleClickTreeItem(const CTreeCtrl& tree, HTREEITEM item) {
-  TreeWidget* widget = WidgetOf(tree);
-  if (!widget) return;
-  const QModelIndex index = ShownIndex(*widget, item);
+  TreeWidget* widget = WidgetOf(tree, __func__);
+  if (!widget) return;
+  const QModelIndex index = ShownIndex(*widget, item, __func__);
+  if (!index.isValid()) return;
   const QPoint point = TextPoint(*widget, index);
   // A double click arrives as a press and release, then a double click.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -127,9 +181,10 @@
 }
 
 void ClickTreeButton(const CTreeCtrl& tree, HTREEITEM item) {
-  TreeWidget* widget = WidgetOf(tree);
-  if (!widget) return;
-  const QModelIndex index = ShownIndex(*widget, item);
+  TreeWidget* widget = WidgetOf(tree, __func__);
+  if (!widget) return;
+  const QModelIndex index = ShownIndex(*widget, item, __func__);
+  if (!index.isValid()) return;
   const QRect rect = widget->visualRect(index);
   // The expand button sits in the indentation to the left of the row's rectangle. The click aims
   // half an indentation to the left, on the row's vertical middle.
@@ -138,12 +193,10 @@
 }
 
 void PressTreeKey(const CTreeCtrl& tree, TreeKey key) {
-  TreeWidget* widget = WidgetOf(tree);
-  if (!widget) return;
-  // The view gets the focus before the key is sent, as it would when a user types into it.
-  widget->setFocus(Qt::OtherFocusReason);
-  // Key_Down is only the starting value; each listed TreeKey case overwrites it.
-  Qt::Key code = Qt::Key_Down;
+  TreeWidget* widget = WidgetOf(tree, __func__);
+  if (!widget) return;
+  // Each listed TreeKey case overwrites the starting value; it stays only for a value without one.
+  Qt::Key code = Qt::Key_unknown;
   switch (key) {
     case TreeKey::Up: code = Qt::Key_Up; break;
     case TreeKey::Down: code = Qt::Key_Down; break;
@@ -153,11 +206,18 @@
     case TreeKey::Minus: code = Qt::Key_Minus; break;
     case TreeKey::Enter: code = Qt::Key_Return; break;
   }
+  if (code == Qt::Key_unknown) {
+    ADD_FAILURE() << __func__ << ": No key is known for the TreeKey value "
+                  << static_cast<int>(key);
+    return;
+  }
+  // The view gets the focus before the key is sent, as it would when a user types into it.
+  widget->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(widget, code);
 }
 
 int ShownTreeImage(const CTreeCtrl& tree, HTREEITEM item) {
-  TreeWidget* widget = WidgetOf(tree);
+  TreeWidget* widget = WidgetOf(tree, __func__);
   if (!widget) return -1;
   ui::TreeModel& model = widget->Model();
   TreeItem* found = model.Find(item);
